The JACK MIDI test hardly checks the input's notifications. It expects at least one in total, and the probes sent while the ports connect already provide it, so a burst of notes and controllers that arrives unannounced still passes. The program learns of waiting MIDI only through these notifications. The test should fail when a buffered message is not announced, or when an announcement comes without a message. The notification counter must also stay valid for as long as the input can call back, including when the test stops early on a failed assertion.

The test installs a Notify callback that increments an atomic counter, and its only check on that counter is `EXPECT_GE(notified.load(), 1)` after the burst. By then at least one probe has already reached the ring, because the connection loop waits for `in.MessageCount() >= 1`. That probe normally accounts for the one notification the check wants. The burst itself is collected by polling `GetMidiEvent` until it returns nothing, so whether anyone announced those messages plays no part in the result.

This matters because the input's contract is that Notify runs on the library's thread after each buffered message or overflow, and the program turns that call into queued work on the main thread. A message that sits in the ring unannounced would wait there until some later message is announced. The test that goes through a real JACK server is a good place to notice this, and at present it would not.

There is a second weakness around the same counter. `notified` is declared after `in`, so it is destroyed first when the test body ends, while the input is still open and its callback still holds a reference to the counter. If an assertion fails after `in.Open(inPort)` with probes under way, the library's thread can increment an object whose lifetime is over. Declaring the counter before the input reverses the destruction order and closes that window without any explicit cleanup on the early return paths.

For the check itself, simply raising the bound from 1 to some larger number does not work. The number of probes depends on how long JACK takes to connect the ports, and a late probe may still be in the ring when the burst is read. Comparing the counter with the number of messages polled would also need care, since a message can be taken between being written to the ring and being announced. I prefer to let the announcements drive the reading: the loop takes one message for each notification counted so far. Since the message is buffered before Notify runs, an announced message should always be there to take.

Suppose one probe arrives and is announced, but a regression then keeps Notify silent for the burst. Under the present lines `notified` is 1, polling still finds scratch, jog, fader and the marker, and `EXPECT_GE` passes with 1 against 1. Under the new lines `taken` stops at 1 after the probe, the marker stays in the ring, and the wait runs out. The failure text then gives the number of announcements and of messages left in the ring, which tells a lost notification apart from a lost message.

In the healthy case with one probe there are 5 announcements, `taken` ends at 5, and `got` holds the same 4 messages as before. With two probes both totals become 6 and `got` is still 4, because probes are taken and counted but kept out of `got`. The existing assertions on the size, the first status byte and the fader's controller number therefore keep their meaning.

The opposite fault needs its own checks. If active sensing or clock were announced although they are dropped, the loop might ask an empty ring for a message, which `missing` records. It might also take the marker early on a surplus announcement and stop before the last notification is counted. For that reason I compare `notified` with `taken` once more at the very end. Nothing is sent to this input after the burst, so the two must still be equal there, and a surplus shows up as a difference.

I also give the first probe's announcement its own wait right after the probe arrives. The ring count can reach 1 a moment before Notify runs, so an immediate expectation would be racy. If Notify never fires at all, the test stops there with a clear reason and does not go on to the burst.

@@ -56,9 +56,11 @@
   hooks.ToggleScratch = [&calls](int d) { calls.push_back("scratch " + std::to_string(d)); };
   hooks.Jog = [&calls](int d, bool back) { calls.push_back("jog " + std::to_string(d) + (back ? " back" : " fwd")); };
   TMidiMapping map(actions, hooks);
+  // Counted on the MIDI library's thread. Declared before the input so that it
+  // outlives it, also when a failed ASSERT returns with messages under way.
+  std::atomic<int> notified{0};
   TMidiInput in;
   TMidiOutput out;
-  std::atomic<int> notified{0};
   in.Notify = [&notified] { notified.fetch_add(1); };
   ASSERT_TRUE(in.Open(inPort));
   ASSERT_TRUE(out.Open(outPort));
@@ -73,6 +75,8 @@
       },
       20000))
       << "no message arrived through JACK";
+  // The message is in the ring a moment before Notify runs: a wait of its own.
+  ASSERT_TRUE(Within([&] { return notified.load() >= 1; })) << "the probe arrived but was not announced";
   // And the other way: a probe from Zonda's output until the controller hears one.
   ASSERT_TRUE(Within(
       [&] {
@@ -95,17 +99,28 @@
   xf.MidiController = 40;
   const std::vector<unsigned char> fader{0xB0, 40, 127}, marker{0xB0, 98, 1};
   for (const auto* m : {&sensing, &clock, &scratch, &jog, &fader, &marker}) controllerOut.sendMessage(m);
+  // One message is taken for each announcement, never by polling the ring: a
+  // message that was not announced stays there. Probes are announced too.
   std::vector<TMidiEvent> got;
+  int taken = 0;    // announcements followed up
+  int missing = 0;  // those that found the ring empty
   ASSERT_TRUE(Within([&] {
-    while (const auto e = in.GetMidiEvent()) {
+    for (; taken < notified.load(); ++taken) {
+      const auto e = in.GetMidiEvent();
+      if (!e) {
+        ++missing;
+        continue;
+      }
       if (e->Data1 != probe[1]) got.push_back(*e);
     }
     return !got.empty() && got.back().Data1 == marker[1];
-  })) << "the marker never arrived";
+  })) << "the marker never arrived or was not announced: " << notified.load() << " announcements, "
+      << in.MessageCount() << " messages left in the ring";
   ASSERT_EQ(got.size(), 4u) << "scratch, jog, fader and the marker, nothing else";
   EXPECT_EQ(got[0].Status, 0x90);
   EXPECT_EQ(got[2].Data1, 40);
-  EXPECT_GE(notified.load(), 1);
+  EXPECT_EQ(missing, 0) << "announced without a message";
+  EXPECT_EQ(in.MessageCount(), 0) << "buffered without an announcement";
   for (const TMidiEvent& e : got) map.Handle(e);
   EXPECT_EQ(calls, (std::vector<std::string>{"scratch 0", "jog 1 back"}));
   EXPECT_EQ(xf.Value(), 127);
@@ -133,6 +148,10 @@
   ASSERT_TRUE(Within([&] { return FindMidiPort(ListMidiInputs(), name + " out").empty(); }));
   TMidiInput again;
   EXPECT_FALSE(again.Open(inPort));
+
+  // Nothing was sent to the input since the marker, so no announcement may
+  // have followed: a surplus one belongs to a message that was dropped.
+  EXPECT_EQ(notified.load(), taken) << "more announcements than messages";
 }
 
 }  // namespace
